The entity tool bar is built for a horizontal position only. When its orientation is vertical, the define/undefine and start/shutdown pairs still sit side by side, the gaps between items are still specified as widths, the separator keeps the shape it has in the form, and the 34 pixel minimum still applies to the height. The bar should suit a vertical position: pairs stacked, gaps and separator following the bar's direction, and the 34 pixel minimum on its width. Returning to horizontal must restore today's arrangement, and a bar that stays horizontal must not change.

The constructor of `EntityToolBar` takes the widgets out of the form and adds them to the bar one by one, with a spacer before each. Every decision it makes about direction assumes a horizontal bar. `setMinimumHeight(34)` limits the height, `ToolBar::insertSpacer` is given widths taken from `ui->horizontalLayout`, and the pairs `ui->defineLayout` and `ui->startLayout` are added whole, with whatever internal layout the form gave them. Nothing there reacts to a change of orientation.

`QToolBar` itself handles a vertical orientation by placing its items from top to bottom, but it does not look inside the widgets passed to `addWidget`. A pair therefore stays a horizontal row inside a vertical bar and makes the bar about two buttons wide. A spacer that only fixes a width adds no useful distance between items stacked vertically, and a vertical line no longer separates what is above it from what is below. `QToolBar` is movable by default and can dock at the sides of a main window. Whether the main window restricts the areas of this bar still has to be checked, but the widget should be right in either orientation.

The natural trigger is the `orientationChanged` signal of `QToolBar`. It is emitted only when the orientation really changes, and it covers dragging, a restored window state and a direct call to `setOrientation` alike. I connect a lambda to it at the end of the constructor, with the bar as context object. This needs no new slot or member, so the class declaration stays as it is. The lambda uses `ui`, which is deleted only in the destructor, when no further orientation change is expected.

For the gaps, I could remove the spacers and insert new ones on each change, but `insertSpacer` only knows widths, so it cannot produce a vertical gap. Instead I keep the spacers and swap the width and height limits of their widgets. `insertSpacer` returns the action, and `widgetForAction` gives the widget behind it. This does not depend on how the spacer sets its limits, as long as it uses the ordinary minimum and maximum sizes, which is probably the case for a fixed gap. Swapping twice gives back the starting values, so the horizontal gaps return exactly.

The same swap is right for the separator and for the two pair containers, because a height limit set in the form for a horizontal bar should become a width limit in a vertical one. Where a widget has no limits, the swap changes nothing. The separator also needs its shape changed if it is a `QFrame` line: `VLine` becomes `HLine` and back. I test for a line shape first, so a separator drawn some other way keeps its frame and only has its limits swapped.

For the pairs, I look up the layout of each container and change its direction if it is a `QBoxLayout`. `TopToBottom` keeps the order, so the first button of a row becomes the top one. This also works with `initialize`, which inserts the workspace's define button at index 0: the index means the same in both directions, so it does not matter whether the bar turns before or after that call.

Some concrete values show the difference. After `setOrientation(Qt::Vertical)`, the present bar still has a minimum size of 0 by 34; with the change it is 34 by 0. If the form's spacing is 6 and a spacer has its width fixed at 6, its minimum is 6 by 0 and stays so today in a vertical bar. With the change the minimum becomes 0 by 6 and the maximum height becomes 6, which is a real gap between stacked buttons. After a return to `Qt::Horizontal`, the bar's minimum is 0 by 34 again and the spacer's is 6 by 0.

A bar that never turns must stay as it is. The initial minimum is set through the same helper with the current orientation, which is horizontal for a new `QToolBar`, so it gives a minimum height of 34 and no minimum width, as now. There is still no maximum, because the bar has to grow when its extension opens. The comment that says so mentions only rows, so I extend it to columns for the vertical case.

A test should construct the bar, turn it to vertical and check the minimum size, the direction of both pair layouts and the swapped limits of the spacers. It should then turn the bar back and compare everything with the values recorded at the start, since that round trip is where a swap could go wrong. The look of the joined pairs has to be checked by eye: if a style sheet rounds only their outer left and right corners, the stacked buttons will work but may need styling of their own.

@@ -5,6 +5,7 @@
 #include <ToolBar.h>
 #include <TopologyWidget.h>
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QToolButton>
 
@@ -20,6 +21,35 @@
         button->setDefaultAction(action);
 }
 
+// The minimum extent across the bar: a height, or a width when vertical.
+void applyThickness(QToolBar* bar, Qt::Orientation orientation)
+{
+    const QSize size(0, 34);
+    bar->setMinimumSize(orientation == Qt::Vertical ? size.transposed() : size);
+}
+
+// Swaps the width and height limits of a widget for the other direction.
+void transposeLimits(QWidget* widget)
+{
+    widget->setMinimumSize(widget->minimumSize().transposed());
+    widget->setMaximumSize(widget->maximumSize().transposed());
+}
+
+// The buttons of a joined pair follow each other along the bar.
+void turnPair(QWidget* pair, Qt::Orientation orientation)
+{
+    if (auto* layout = qobject_cast<QBoxLayout*>(pair->layout()))
+        layout->setDirection(orientation == Qt::Vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+}
+
+// A separator line runs across the bar.
+void turnSeparator(QWidget* separator, Qt::Orientation orientation)
+{
+    auto* line = qobject_cast<QFrame*>(separator);
+    if (line && (line->frameShape() == QFrame::VLine || line->frameShape() == QFrame::HLine))
+        line->setFrameShape(orientation == Qt::Vertical ? QFrame::HLine : QFrame::VLine);
+}
+
 } // namespace
 
 EntityToolBar::EntityToolBar(QWidget* parent)
@@ -30,24 +60,40 @@
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("EntityToolBar"));
     // No maximum: the bar grows when its extension shows the buttons that
-    // did not fit in more rows.
-    setMinimumHeight(34);
+    // did not fit in more rows, or in more columns when it is vertical.
+    applyThickness(this, orientation());
     ui->setupUi(_content);
     // Each button (or joined pair) of the form is an item of the bar, so
     // that the buttons a narrow window cannot show go to the bar's
     // extension menu, whole, instead of being cut off at its edge. The form's
     // widget, emptied, stays hidden.
-    ToolBar::insertSpacer(this, nullptr, ui->horizontalLayout->contentsMargins().left());
+    // The widgets whose size limits depend on the direction of the bar.
+    QList<QWidget*> turning = {ui->defineLayout, ui->startLayout, ui->separator};
+    const auto addGap = [this, &turning](int width) {
+        if (QWidget* gap = widgetForAction(ToolBar::insertSpacer(this, nullptr, width)))
+            turning.append(gap);
+    };
+    addGap(ui->horizontalLayout->contentsMargins().left());
     const QList<QWidget*> items = {ui->defineLayout,         ui->startLayout,       ui->stopButton,
                                    ui->separator,            ui->immutabilityButton, ui->commitImmutableButton,
                                    ui->propertiesButton,     ui->snapManagerButton, ui->dumpButton,
                                    ui->usbButton};
     for (QWidget* item : items) {
         if (item != items.first())
-            ToolBar::insertSpacer(this, nullptr, ui->horizontalLayout->spacing());
+            addGap(ui->horizontalLayout->spacing());
         addWidget(item);
     }
     _content->hide();
+    // Emitted only when the orientation really changes, so that each swap of
+    // the limits undoes the one before.
+    connect(this, &QToolBar::orientationChanged, this, [this, turning](Qt::Orientation orientation) {
+        applyThickness(this, orientation);
+        turnPair(ui->defineLayout, orientation);
+        turnPair(ui->startLayout, orientation);
+        turnSeparator(ui->separator, orientation);
+        for (QWidget* widget : turning)
+            transposeLimits(widget);
+    });
 }
 
 EntityToolBar::~EntityToolBar()
